The beacon tests cover only the announcements that a beacon sends by itself. An extra announcement on request goes untested. Check that a beacon offers the same announcement record as it puts on the wire, and that one sent on request reaches the other device.

The first test reads one datagram from `other` and compares it with a literal JSON text, then looks at the source port. The beacon also exposes `announcement()`, which `beacon.hpp` documents as the document for an extra announcement on request, to be sent with `send_announce_all`. The literal is compared only with the received datagram, so a record with `announce` set to false, for example, would pass unnoticed here. The two-device test checks the addresses and aliases that both sides saw, and then goes straight to shutdown.

For the record, I keep the expected text in one constant and compare both the datagram and `write_json(beacon.announcement())` with it. With the device "Desk" and fingerprint "own-fp", both must give the same text ending in `"announce":true}`. A second copy of the literal would allow the two expectations to drift apart.

For the sending, the two-device test is the better place, because there the datagram has to cross a link and be parsed by a real beacon. Resending the record unchanged would prove little: beacon A announces "fp-a" every 5 s, and `heard_b` already holds that fingerprint, so waiting for it would succeed at once. I therefore change the fingerprint in a copy to "fp-a-extra". Under the present lines, nothing with that fingerprint is ever sent; afterwards, `heard_b` must receive it from 192.168.77.1 with port 53317 and alias "Desk A". Beacon A probably hears its own extra datagram too and treats it as a stranger's, which does no harm because `seen_by_a` is already filled.

The send has to run through `la.call`, since a socket belongs to the network namespace of the thread that creates it. `NamespaceLoop::call` stores the result of the function in a promise, which does not compile for a function returning void, so the lambda returns a value. The wait uses the same 60 s bound as the other waits in that test, so a lost datagram fails the test instead of hanging it.

@@ -123,9 +123,12 @@
 
   // The first announcement, written once, in its key order, from a port that is not ours.
   sockaddr_in from{};
-  EXPECT_EQ(receive(other, &from),
-            R"({"alias":"Desk","version":"2.0","deviceType":"desktop","fingerprint":"own-fp","port":53317,)"
-            R"("protocol":"https","download":false,"announce":true})");
+  const std::string document =
+      R"({"alias":"Desk","version":"2.0","deviceType":"desktop","fingerprint":"own-fp","port":53317,)"
+      R"("protocol":"https","download":false,"announce":true})";
+  EXPECT_EQ(receive(other, &from), document);
+  // The record kept for an extra announcement on request gives the same text.
+  EXPECT_EQ(write_json(beacon.announcement()), document);
   EXPECT_NE(ntohs(from.sin_port), discovery::kMulticastPort);
 
   // Bound to the interface's own address and a port chosen by the kernel, this socket gets no
@@ -247,6 +250,18 @@
   EXPECT_EQ(seen_by_a.device.alias, "Desk B");
   EXPECT_EQ(seen_by_b.addr, asio::ip::tcp::endpoint(asio::ip::make_address_v4("192.168.77.1"), 53317));
   EXPECT_EQ(seen_by_b.device.alias, "Desk A");
+  // An extra announcement on request crosses the link as well. A fingerprint of its own tells it from
+  // the periodic ones. It is sent on the loop's thread, whose namespace the sending socket needs.
+  auto extra = ba.value().announcement();
+  extra.info.fingerprint = "fp-a-extra";
+  la.call([&] {
+    discovery::send_announce_all(ba.value().addresses(), write_json(extra));
+    return true;  // call() needs a value to hand back
+  });
+  transport::Discovered seen_extra;
+  ASSERT_TRUE(heard_b.wait_for_fp("fp-a-extra", 60s, &seen_extra));
+  EXPECT_EQ(seen_extra.addr, asio::ip::tcp::endpoint(asio::ip::make_address_v4("192.168.77.1"), 53317));
+  EXPECT_EQ(seen_extra.device.alias, "Desk A");
   // Each beacon is shut down on the loop it was started on, while the recorders it reports to
   // still exist.
   la.run(ba.value().shutdown());
